The battery icon tests check the position of only one edge, the left one of the body's fill, and nothing exercises recolouring a cell that is already drawn. A fill that spills over the outline on another side, or a recolour that paints over the white outline, goes unnoticed. We want tests that pin both fills on all four sides, on first drawing and after a recolour.

The existing battery check reduces the body's fill to one number, `bodyFillLeft`, and requires it to be at least 11 and below 13. That catches a missing or too deep inset on the left edge and nothing else about position. A body fill that starts correctly at x = 12 but runs on to x = 60, over the right side of the outline, passes. The terminal's position is not measured by these bounds either, although it is the smaller shape and a misplaced fill shows most there.

The second gap is recolouring. `fillBatteryIcon` exists for a cell that changes colour on top of its first fill, and its contract is to draw only the two fills. If it also drew the outline again, or missed the inset, the grid would look wrong only after a colour change. So I want a case that draws an icon with one pair of colours, fills it with a second pair, and inspects only what the second call appends to the draw list. Remembering `VtxBuffer.Size` before that call separates the two without needing another frame.

For positions I prefer one helper that gathers the bounding box of a colour's opaque vertices and compares all four sides with the area shrunk by 2 pixels. Adding more variables like `bodyFillLeft` would need eight of them for two shapes, and again for the recolour. The box starts inverted at plus and minus 1e9, so a colour that reaches no vertex fails every comparison. The tolerance is 1 pixel, in line with the present bounds of 11 and 13, because anti-aliasing moves the opaque vertices by probably half a pixel.

With the body at (10, 20) and size (50, 30), the fill should span 12 to 58 horizontally and 22 to 48 vertically. The faulty body fill ending near 60 satisfies the present bounds, but the new check rejects it because it is about 2 away from 58. The terminal spans x = 60 to 65 and y = 30 to 40, so its fill should lie between 62 and 63 and between 32 and 38. Without the inset, its left opaque vertices would sit at about 60 to 60.5, which is more than 1 away from 62, so the new check fails there too.

One detail matters for the outline check. The outer vertices of an anti-aliased fill keep their colour but have zero alpha, so comparing them directly with the opaque colours would reject a correct fill. Setting the alpha bits before comparing accepts them, while any white vertex still fails. The new case pairs `NewFrame` with `Render` itself, as the other drawing tests do, so the comment that counts two such tests has to say three. The program's drawing code stays as it is, since its documented behaviour already meets these expectations.

@@ -14,11 +14,26 @@
 
 // Plain tests pass tables of edge values, NaN and the infinities among them, to functions that
 // need no shell. The fixture tests run inside the headless shell: one feeds driver frames and
-// reads them back through a cursor reader, the other two draw and then look at Dear ImGui's font
-// stack or at the vertices of a draw list. Those two pair NewFrame with Render themselves, because
+// reads them back through a cursor reader, the other three draw and then look at Dear ImGui's font
+// stack or at the vertices of a draw list. Those three pair NewFrame with Render themselves, because
 // they don't go through turn().
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The opaque vertices of this colour, from index `first` on, must span the area less 2 pixels on each
+// side. The tolerance of 1 pixel leaves room for the anti-aliasing fringe.
+void expectInsetFill(const ImDrawList* list, int first, ImU32 color, const ImRect& area)
+{
+    // Starts inside out: a colour that reaches no vertex fails all four checks.
+    ImRect box(1e9f, 1e9f, -1e9f, -1e9f);
+    for (int i = first; i < list->VtxBuffer.Size; ++i)
+        if (list->VtxBuffer[i].col == color)
+            box.Add(list->VtxBuffer[i].pos);
+    EXPECT_NEAR(box.Min.x, area.Min.x + 2.0f, 1.0f);
+    EXPECT_NEAR(box.Min.y, area.Min.y + 2.0f, 1.0f);
+    EXPECT_NEAR(box.Max.x, area.Max.x - 2.0f, 1.0f);
+    EXPECT_NEAR(box.Max.y, area.Max.y - 2.0f, 1.0f);
+}
 
 } // namespace
 
@@ -186,3 +201,28 @@
     EXPECT_LT(bodyFillLeft, 13.0f);
     ImGui::Render();
 }
+
+TEST_F(PageHelpers, BatteryIconRecolourCoversTheFillsAndSparesTheOutline)
+{
+    const pages::BatteryIcon icon = pages::batteryIcon(ImVec2(10, 20), ImVec2(50, 30));
+    const ImRect body(icon.bodyMin, icon.bodyMax), terminal(icon.terminalMin, icon.terminalMax);
+    const ImU32 newBody = IM_COL32(7, 8, 9, 255), newTerminal = IM_COL32(10, 11, 12, 255);
+
+    ImGui::NewFrame();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    pages::drawBatteryIcon(list, icon, IM_COL32(1, 2, 3, 255), IM_COL32(4, 5, 6, 255));
+    expectInsetFill(list, 0, IM_COL32(1, 2, 3, 255), body);
+    expectInsetFill(list, 0, IM_COL32(4, 5, 6, 255), terminal);
+
+    // Only what the second call appends is looked at from here on.
+    const int first = list->VtxBuffer.Size;
+    pages::fillBatteryIcon(list, icon, newBody, newTerminal);
+    expectInsetFill(list, first, newBody, body);
+    expectInsetFill(list, first, newTerminal, terminal);
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        // Fringe vertices keep the fill's colour with alpha 0, so alpha is left out of the comparison.
+        const ImU32 opaque = list->VtxBuffer[i].col | IM_COL32_A_MASK;
+        EXPECT_TRUE(opaque == newBody || opaque == newTerminal) << "vertex " << i << " is no part of a fill";
+    }
+    ImGui::Render();
+}
